The generated benchmark file lists connections between pins, but the track under a connection starts and ends at random places that have nothing to do with those pins. The same pin can also turn up in several signals, and the connections of one signal need not share a pin. A reader that looks up what a track touches is therefore measured on a board that could not exist. Each track should run from the first named pin to the second, between parts close to each other. The connections of a signal should form a chain, and no pin should belong to two signals. Output must stay repeatable for a given size.

The loop in `Routes` writes a connection line such as `U%d.%d U%d.%d` from four independent draws, two parts and two pin numbers. It then draws `x` and `y` anywhere on the board and walks from there in moves of up to 20000 hundredths of a mil. Nothing ties the walk to the pins, so the track is syntactically fine but electrically meaningless.

The netlist has the same weakness. Every connection of a signal draws both of its pins afresh, so two connections under one `*SIGNAL*` line usually share no pin and the signal is not one connected net. Because no record of used pins exists, a pin can also appear under several signals. A reader that only tokenises the file does not care, but one that attaches tracks to pads or checks for conflicts takes unusual paths, and the benchmark then measures those paths.

To end a track on a pin I need to know where the pin is. `Parts` draws position, orientation and mirroring inside the argument list of `w.Line`, and the values are gone once the line is written. The terminal offsets exist only as two expressions inside `Decals`. So the placement has to be kept, and the terminal geometry has to be available outside the decal section.

I move the terminal offsets into one function, `Terminal`, which `Decals` uses for its `T` lines and the placement uses for pin positions. The two then cannot drift apart. The text of the `T` lines stays the same, because the formula and the order of the printed values do not change.

Pulling the draws in `Parts` into named values has a side effect. The order in which C++ evaluates function arguments is unspecified, so today the part lines can differ between compilers even though the generator is deterministic. A braced initialiser and separate statements fix that order. The ranges and odds of the draws stay as they are, but the individual part lines may come out differently from before, and a reference file would have to be generated again.

Just drawing two random pins and joining them would give correct ends but very long tracks, since the default board is 10000000 by 8000000 hundredths wide and high. That would destroy the local density the benchmark depends on. Searching all parts for a close one would keep tracks short, but the cost of each connection would grow with the part count. I therefore sort the free pins into square cells of 1000 mil by the position of their part, and take the next pin from the cell of the current pin or the cells directly around it.

`TakeNear` counts the free pins in those at most nine cells and draws one index over the total, so each free pin there is equally likely, whichever cell holds it. Taking a pin removes it from its cell, which is what guarantees that no pin lands in two signals. `TakeAny` starts a signal by choosing a random point on the board and scanning onward from its cell until it finds a free pin, so starts are spread by area and not by cell.

A signal then becomes a chain: the far pin of one connection is the near pin of the next. If the neighbourhood has no free pin left, the signal ends early with the connections it already has. If even the first pin has no partner, that pin stays unconnected and no `*SIGNAL*` line is written, so there is no empty signal. Each round of the outer loop uses up at least one pin, so it terminates even if the pins run out before `targetBytes`. In that case the file falls short of the requested size, but since a connection carries up to 40 corners, the pins probably outlast the target by a wide margin.

The walk keeps its character: moves alternate between x and y, with the same sideways range of 20000 either way. Each move also covers an equal share of what remains to the far pin along its axis. The last two moves have no random part, and because they alternate, one settles x and the other settles y. This needs at least two moves, so the smallest corner count goes from 2 to 3. A two-corner track could only reach the pin diagonally.

Take an unmirrored, unrotated part at 1000, 2000 mil and a second one at 1800, 2500 mil turned by 90 degrees. Terminal 1 sits at offset -350, -150, so pin 1 of the first part is at 650, 1850. Terminal 16 sits at 350, 150, which turns into -150, 350, so pin 16 of the second part is at 1650, 2850. Today a track for this pair can begin at, say, 40000, 70000 and wander off from there.

With the new walk and three corners, that track is exactly 650 1850, then 1650 1850, then 1650 2850. With five corners the first move halves the x distance and adds the random part, so the second corner has an x between 950 and 1350 mil. The y move after it aims halfway in the same way, and the two final moves land on 1650 and then on 2850.

Parts may lie right at the edge of the board, so a pin can fall slightly outside it; an unrotated part at x 0 has its first terminal at -350 mil. Clamping the end of the track would detach it from the pin, so only the intermediate corners are clamped, while the cell lookup clamps its own copy of the position. If two pins share a coordinate, a three-corner track can contain a zero-length move. The present walk can already repeat a corner when `Clamp` holds it at the edge, so a reader has to cope with that anyway.

Mirroring needs a convention, and I mirror about the y axis of the decal before turning counterclockwise. Whether the reader applies the two steps in that order still has to be checked. The terminal pattern is symmetric under a half turn, so with the opposite order a track would still end on a terminal of the right part, although one with another number.

A test should parse a small generated file, compute the pin positions from the part and terminal lines, and compare them with the first and last corner of every connection. It should also check that consecutive connections of a signal share a pin, that no pin occurs under two signals, and that two runs of the same build with the same size give identical bytes. The cells must be created after the board size is settled, so `main` constructs the placement right before it writes the parts.

@@ -1,6 +1,6 @@
 // Writes a valid PowerPCB V3.5 ASCII file (MILS) of about the requested size, for the reader benchmark:
-// decals with pieces, terminals and pad stacks, part types, parts with labels, signals with routed
-// corners and vias, free texts, line items and pours, in the proportions of a routed board.
+// decals with pieces, terminals and pad stacks, part types, parts with labels, signals routed from pin to
+// pin with corners and vias, free texts, line items and pours, in the proportions of a routed board.
 //
 //   kestrane-generate-pads <output file> <size in MB>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,97 @@
 int32_t gBoardHeight = 8000000;
 
 int32_t Clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+struct Point {
+  int32_t x, y;
+};
+
+// Where terminal number p + 1 of every decal stands, in whole mils from the origin of the decal.
+Point Terminal(int p) { return {-350 + (p % 8) * 100, p < 8 ? -150 : 150}; }
+
+// A pin of a placed part, with its position on the board in hundredths of a mil.
+struct Pin {
+  int part, number;
+  Point at;
+};
+
+// The side of a cell of the placement, in hundredths of a mil. A connection joins parts of the same cell
+// or of two adjacent ones, which keeps the tracks as local as those of a real board.
+constexpr int32_t kCellSide = 100000;
+
+// The pins that no signal has taken yet, sorted by the cell their part lies in, so that a free pin close
+// to another one is found without going through all the parts.
+class Placement {
+ public:
+  // The size of the board has to be settled before.
+  Placement()
+      : columns_(gBoardWidth / kCellSide + 1),
+        rows_(gBoardHeight / kCellSide + 1),
+        cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+  // Adds the pins of a part: mirrored about the y axis of the decal first, then turned counterclockwise.
+  void Add(int part, Point at, int quarterTurns, bool mirrored) {
+    std::vector<Pin>& cell = Cell(Column(at), Row(at));
+    for (int p = 0; p < kPinsPerDecal; ++p) {
+      Point t = Terminal(p);
+      if (mirrored) t.x = -t.x;
+      for (int q = 0; q < quarterTurns; ++q) t = Point{-t.y, t.x};
+      cell.push_back(Pin{part, p + 1, Point{at.x + t.x * 100, at.y + t.y * 100}});
+    }
+  }
+
+  // Takes a free pin at a random place of the board; false when none is left.
+  bool TakeAny(Random& r, Pin& pin) {
+    const Point at = {r.Range(0, gBoardWidth), r.Range(0, gBoardHeight)};
+    const size_t first = Index(Column(at), Row(at));
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      std::vector<Pin>& cell = cells_[(first + i) % cells_.size()];
+      if (cell.empty()) continue;
+      pin = Take(cell, static_cast<size_t>(r.Range(0, static_cast<int32_t>(cell.size()) - 1)));
+      return true;
+    }
+    return false;
+  }
+
+  // Takes a free pin from the cell of another pin or the cells around it; false when they have none left.
+  bool TakeNear(Random& r, const Pin& from, Pin& pin) {
+    const int column = Column(from.at), row = Row(from.at);
+    std::vector<Pin>* around[9];
+    int cells = 0;
+    size_t available = 0;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows_ - 1); ++y) {
+      for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns_ - 1); ++x) {
+        around[cells] = &Cell(x, y);
+        available += around[cells++]->size();
+      }
+    }
+    if (available == 0) return false;
+    size_t index = static_cast<size_t>(r.Range(0, static_cast<int32_t>(available) - 1));
+    int c = 0;
+    while (index >= around[c]->size()) index -= around[c++]->size();
+    pin = Take(*around[c], index);
+    return true;
+  }
+
+ private:
+  // A pin of a part at the edge may lie outside the board; it counts for the nearest cell.
+  static int Column(Point at) { return Clamp(at.x, gBoardWidth) / kCellSide; }
+  static int Row(Point at) { return Clamp(at.y, gBoardHeight) / kCellSide; }
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+  std::vector<Pin>& Cell(int column, int row) { return cells_[Index(column, row)]; }
+  static Pin Take(std::vector<Pin>& cell, size_t index) {
+    const Pin pin = cell[index];
+    cell[index] = cell.back();
+    cell.pop_back();
+    return pin;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<std::vector<Pin>> cells_;
+};
 
 void Header(Writer& w) {
   w.Line("!PADS-POWERPCB-V3.5-MILS! DESIGN DATABASE ASCII FILE 1.0");
@@ -162,8 +254,8 @@
     w.Line("VALUE 0 -100 0 1 50 5 N LEFT UP");
     w.Line("Part Type");
     for (int p = 0; p < kPinsPerDecal; ++p) {
-      const int x = -350 + (p % 8) * 100, y = p < 8 ? -150 : 150;
-      w.Line("T%d %d %d %d %d", x, y, x, y, p + 1);
+      const Point t = Terminal(p);
+      w.Line("T%d %d %d %d %d", t.x, t.y, t.x, t.y, p + 1);
     }
     w.Line("PAD 0 3");
     w.Line("-2 %d R %d", r.Range(50, 70), r.Range(25, 35));
@@ -188,13 +280,17 @@
   w.Blank();
 }
 
-void Parts(Writer& w, Random& r, int count, int types) {
+void Parts(Writer& w, Random& r, int count, int types, Placement& placement) {
   w.Line("*PART*       ITEMS");
   w.Blank();
   for (int p = 0; p < count; ++p) {
-    w.Line("U%d TYPE%d %s %s %d %s %s 0 0 0 none 2", p, p % types, Mils(r.Range(0, gBoardWidth)).c_str(),
-           Mils(r.Range(0, gBoardHeight)).c_str(), r.Range(0, 3) * 90, r.Range(0, 9) == 0 ? "G" : "U",
-           r.Range(0, 4) == 0 ? "M" : "N");
+    const Point at = {r.Range(0, gBoardWidth), r.Range(0, gBoardHeight)};
+    const int quarterTurns = r.Range(0, 3);
+    const bool glued = r.Range(0, 9) == 0;
+    const bool mirrored = r.Range(0, 4) == 0;
+    placement.Add(p, at, quarterTurns, mirrored);
+    w.Line("U%d TYPE%d %s %s %d %s %s 0 0 0 none 2", p, p % types, Mils(at.x).c_str(), Mils(at.y).c_str(),
+           quarterTurns * 90, glued ? "G" : "U", mirrored ? "M" : "N");
     w.Line("VALUE 0 250 0 26 50 5 N LEFT UP");
     w.Line("Ref.Des.");
     w.Line("VALUE 0 -250 0 26 50 5 N LEFT UP");
@@ -203,18 +299,32 @@
   w.Blank();
 }
 
-void Routes(Writer& w, Random& r, uint64_t targetBytes, int parts) {
+// One move of a track along one axis towards its goal. `left` counts the moves of the track still to make,
+// this one included; every other one is along this axis. All but the last two moves stray a little from
+// the direct way, and those two, one along each axis, end exactly on the goal.
+int32_t Step(Random& r, int32_t at, int32_t goal, int left, int32_t limit) {
+  at += (goal - at) / ((left + 1) / 2);
+  return left > 2 ? Clamp(at + r.Range(-20000, 20000), limit) : at;
+}
+
+// Every signal is a chain of pins that belong to it alone, and every track runs from pin to pin.
+void Routes(Writer& w, Random& r, uint64_t targetBytes, Placement& placement) {
   w.Line("*ROUTE*");
   w.Blank();
   int signal = 0;
-  while (w.Written() < targetBytes) {
+  Pin from{}, to{};
+  while (w.Written() < targetBytes && placement.TakeAny(r, from)) {
+    if (!placement.TakeNear(r, from, to)) continue;  // nothing left to join it to: it stays unconnected
     w.Line("*SIGNAL* NET%d 0 0", signal++);
     const int connections = r.Range(1, 6);
     for (int c = 0; c < connections; ++c) {
-      w.Line("U%d.%d U%d.%d", r.Range(0, parts - 1), r.Range(1, kPinsPerDecal), r.Range(0, parts - 1),
-             r.Range(1, kPinsPerDecal));
-      const int corners = r.Range(2, 40);
-      int32_t x = r.Range(0, gBoardWidth), y = r.Range(0, gBoardHeight);
+      if (c > 0) {
+        from = to;
+        if (!placement.TakeNear(r, from, to)) break;
+      }
+      w.Line("U%d.%d U%d.%d", from.part, from.number, to.part, to.number);
+      const int corners = r.Range(3, 40);  // three are the fewest that join two pins along x and y
+      int32_t x = from.at.x, y = from.at.y;
       int layer = r.Range(1, 4);
       for (int k = 0; k < corners; ++k) {
         const int roll = r.Range(0, 29);
@@ -226,10 +336,12 @@
         } else {
           w.Line("%s %s %d 8 0", Mils(x).c_str(), Mils(y).c_str(), layer);
         }
+        const int left = corners - 1 - k;
+        if (left == 0) break;
         if (k % 2 == 0)
-          x = Clamp(x + r.Range(-20000, 20000), gBoardWidth);
+          x = Step(r, x, to.at.x, left, gBoardWidth);
         else
-          y = Clamp(y + r.Range(-20000, 20000), gBoardHeight);
+          y = Step(r, y, to.at.y, left, gBoardHeight);
       }
     }
   }
@@ -284,10 +396,11 @@
     Vias(w);
     Decals(w, r, decals);
     PartTypes(w, decals);
-    Parts(w, r, parts, decals);
+    Placement placement;
+    Parts(w, r, parts, decals, placement);
     const int pours = 1 + static_cast<int>(scale * 60);
     const uint64_t poursBytes = static_cast<uint64_t>(pours) * 620;  // about 32 corners of 17 bytes each
-    Routes(w, r, target > poursBytes ? target - poursBytes : 0, parts);
+    Routes(w, r, target > poursBytes ? target - poursBytes : 0, placement);
     Pours(w, r, pours);
     w.Line("*END*     OF ASCII OUTPUT FILE");
   }
